The engine tests switch a car's engine off but never show that it comes back on. In the empty-tank test a start is tried only with no fuel, so an engine button that could not start anything would still pass. Extend the tests so that they cover switching off and starting again: after refuelling, at rest, and in a role-play room, where fuel must hold still while the engine is off. They should also cover a running engine that uses up its last fuel, the sound after a restart, and the generated starter sound.

The empty-tank test presses the engine button twice. The first press turns a running engine off, and after two frames the test expects NV_EngineOn to be false, RPM to be 0 and no motor torque at any wheel. Then it sets NV_FuelAmount to 0, presses again, steps two seconds and expects NV_EngineOn to be false once more.

The weakness is in that last check. It says that an empty tank prevents a start, but nothing in the test shows that the same press would have started the engine with fuel in the tank. Suppose ToggleEngine could only ever switch off. The first press gives false, the second leaves it false, and the test is green. The negative result has no positive counterpart to give it meaning.

The smallest honest repair is to continue the same test. After the failed start I set NV_FuelAmount to 1, press the button again, step the same two seconds and expect NV_EngineOn to be true and RPM to be above 0. With the faulty button I imagined, NV_EngineOn would still read false at that point and the test would fail. With a working button, the tank is the relevant difference between the two presses.

For the drive I want proof that torque returns, not only that a flag flips. Reading MotorTorque at one fixed frame is fragile, because the gearbox goes through neutral during a shift and the torque can be zero for a moment. So I use StepUntil with a limit of five seconds and wait for the left front wheel to receive positive torque. This wheel is already known to be driven on this car, since the lift-off test reads its torque on the same model.

The button is pressed inside a Runtime::Scope, which takes a four-line block each time. That block stands twice in the empty-tank test and once in the sound test, and the new cases need six more presses. I therefore put it in a small helper beside EngineOf, called PressEngineButton. The three existing blocks become calls to it, and they still do the same thing: enter the scope, call ToggleEngine, leave the scope.

The three expectations for an engine that is off deserve the same treatment. ExpectOffAndUndriven checks NV_EngineOn, RPM and the motor torque of every collider that wheelConfig gives. The existing test keeps exactly the checks it has, and the new cases reuse them instead of each choosing a weaker subset.

A restart at rest is the cleanest case, because no road speed feeds into the revs. The new test lets the car settle with its driver, expects the engine to be on and RPM to be within 1 of standbyrpm, and then switches off. It checks the off state after two frames and again a second later, so an engine that quietly restarts itself is caught. Another press and two seconds later, RPM must be back within 1 of standbyrpm.

Fuel use needs a role-play room, since the engine burns fuel only there. I drive for a second, release the throttle, switch off, let two frames pass and read the tank. Three seconds later the value must be exactly the same. If the tank reads 0.9 at the first reading, it must still read 0.9 at the second. An exact comparison is right here, because an engine that is off should not write the level at all.

The second half of that test switches the engine on with the throttle open and expects less fuel after another three seconds. Without it, a fuel level that had simply stopped changing would satisfy the first half. I ask only that the level falls and leave the amount open, because the burn depends on revs and on the model's settings, and the proportional part belongs to the existing fuel test.

There is one more way for an engine to go off: the tank runs dry while it is running. SetEngineState is documented for that case, yet the empty-tank test only sets the level to 0 after the engine has already stopped. The new case leaves 1e-5 of a tank in a running role-play car and waits up to ten seconds for NV_EngineOn to fall. With the header's default idle consumption of 0.002 per second and a tank of, say, 50 units, that remainder is 0.0005 units and lasts a quarter of a second, so the limit is generous even if a model's numbers differ.

After the engine has stopped, that test gives it two more frames and applies the shared off checks. It also expects the level to be below the 1e-5 it began with. This ties the stop to fuel having been used and not to some other reason for switching off. It relies on the engine reading the replicated level while it runs, which is probably so because refuelling changes the same variable.

In the sound test, the comment says that everything fades away, but only the idle and down loops are checked. I add the up loop, which is already at 0 before the press and must stay there. Then I switch on again with the throttle closed. The car may still be rolling, so either the idle loop or the down loop may be the right one. Waiting for their combined volume to exceed 0.5 accepts both cases and still fails if the engine stays silent.

The generated sounds have a gap on the starting side as well. The loop over clips covers idle, up, down and limiter, but leaves out start, which is played once and so cannot be held to the no-click rule. I check it separately: it exists, it is mono at kEngineSoundRate, and its loudest sample is above 0. A missing or silent clip fails, while the shape of the sound stays free. I do not set a length or a loudness threshold, because the header promises neither.

All of this stays within the tests, and each existing expectation is kept. The comment at the top of the file lists what is covered, so it has to mention switching off and on again. It should also speak of generated sounds and not only loops, since the starter is not a loop. What remains to be checked is that ToggleEngine decides from NV_EngineOn and not from the electrics alone, because the press after the failed start depends on it; its description in the header supports that reading.

@@ -1,6 +1,6 @@
 // A car's engine on the track: revs from the road speed and gear, fuel use by mode and
-// torque, the lift-off when the throttle is let go at speed, the empty tank, the sound's
-// cross-fade, and the generated sound loops themselves.
+// torque, the lift-off when the throttle is let go at speed, the empty tank, switching off
+// and on again, the sound's cross-fade, and the generated sounds themselves.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +20,20 @@
 namespace {
 
 CarEngine& EngineOf(Car& c) { return *dynamic_cast<CarEngine*>(c.engine.Get()); }
+
+// The engine button, pressed once between two frames.
+void PressEngineButton(CarTrack& track, CarEngine& e) {
+  eng::Runtime::Scope scope(track.Rt());
+  e.ToggleEngine();
+}
+
+// The engine is off: no revs, and no torque at any wheel.
+void ExpectOffAndUndriven(Car& car) {
+  CarEngine& e = EngineOf(car);
+  EXPECT_FALSE(e.NV_EngineOn.Value());
+  EXPECT_EQ(e.RPM(), 0);
+  for (eng::WheelCollider* w : car.wheelConfig.Colliders()) EXPECT_EQ(w->MotorTorque(), 0);
+}
 
 TEST(CarEngine, RevsFollowTheRoadSpeedThroughTheGear) {
   CarTrack track;
@@ -67,6 +81,28 @@
   EXPECT_NEAR(two / one, 2.0f, 0.1f);
 }
 
+TEST(CarEngine, SwitchedOffItBurnsNothingUntilItRunsAgain) {
+  CarTrack track({.mode = GameMode::RoleplayMode});
+  Car& car = track.SpawnCar("Sabia", {0, 0, -300});
+  CarEngine& e = EngineOf(car);
+  CarDrivingControls& d = track.Driver(car);
+  track.StepSeconds(1.5f);
+  d.throttlePedal = 1;
+  track.StepSeconds(1);
+  d.throttlePedal = 0;
+  PressEngineButton(track, e);
+  track.Step(2);
+  const float whenOff = car.NV_FuelAmount.Value();
+  track.StepSeconds(3);
+  EXPECT_EQ(car.NV_FuelAmount.Value(), whenOff);
+  // Running again, it burns again.
+  PressEngineButton(track, e);
+  d.throttlePedal = 1;
+  track.StepSeconds(3);
+  EXPECT_TRUE(e.NV_EngineOn.Value());
+  EXPECT_LT(car.NV_FuelAmount.Value(), whenOff);
+}
+
 TEST(CarEngine, LetGoAtSpeedTheLiftOffHoldsTheCarBack) {
   CarTrack track;
   Car& car = track.SpawnCar("Sabia", {0, 0, -300});
@@ -102,21 +138,58 @@
   d.throttlePedal = 1;
   track.StepSeconds(1);
   EXPECT_GT(car.wheelConfig.LeftFront->MotorTorque(), 0);
-  {
-    eng::Runtime::Scope scope(track.Rt());
-    e.ToggleEngine();
-  }
-  track.Step(2);
+  PressEngineButton(track, e);
+  track.Step(2);
+  ExpectOffAndUndriven(car);
+  car.NV_FuelAmount = 0;
+  PressEngineButton(track, e);
+  track.StepSeconds(2);
   EXPECT_FALSE(e.NV_EngineOn.Value());
-  EXPECT_EQ(e.RPM(), 0);
-  for (eng::WheelCollider* w : car.wheelConfig.Colliders()) EXPECT_EQ(w->MotorTorque(), 0);
-  car.NV_FuelAmount = 0;
-  {
-    eng::Runtime::Scope scope(track.Rt());
-    e.ToggleEngine();
-  }
-  track.StepSeconds(2);
-  EXPECT_FALSE(e.NV_EngineOn.Value());
+  // It was the tank: filled again, the same button starts it and the drive comes back.
+  car.NV_FuelAmount = 1;
+  PressEngineButton(track, e);
+  track.StepSeconds(2);
+  EXPECT_TRUE(e.NV_EngineOn.Value());
+  EXPECT_GT(e.RPM(), 0);
+  EXPECT_TRUE(track.StepUntil([&] { return car.wheelConfig.LeftFront->MotorTorque() > 0; }, 5));
+}
+
+TEST(CarEngine, SwitchedOffAndOnAtRestItIdlesAgain) {
+  CarTrack track;
+  Car& car = track.SpawnCar("Jequitiba", {0, 0, -300});
+  CarEngine& e = EngineOf(car);
+  track.Driver(car);
+  track.StepSeconds(1.5f);
+  ASSERT_TRUE(e.NV_EngineOn.Value());
+  EXPECT_NEAR(e.RPM(), e.standbyrpm, 1);
+  PressEngineButton(track, e);
+  track.Step(2);
+  ExpectOffAndUndriven(car);
+  // It stays off until the button is pressed again.
+  track.StepSeconds(1);
+  ExpectOffAndUndriven(car);
+  PressEngineButton(track, e);
+  track.StepSeconds(2);
+  EXPECT_TRUE(e.NV_EngineOn.Value());
+  EXPECT_NEAR(e.RPM(), e.standbyrpm, 1);
+}
+
+TEST(CarEngine, StopsByItselfWhenTheTankRunsDry) {
+  CarTrack track({.mode = GameMode::RoleplayMode});
+  Car& car = track.SpawnCar("Sabia", {0, 0, -300});
+  CarEngine& e = EngineOf(car);
+  CarDrivingControls& d = track.Driver(car);
+  track.StepSeconds(1.5f);
+  d.throttlePedal = 1;
+  track.StepSeconds(1);
+  ASSERT_TRUE(e.NV_EngineOn.Value());
+  // The last drops: a hundred-thousandth of a tank.
+  const float lastDrops = 1e-5f;
+  car.NV_FuelAmount = lastDrops;
+  EXPECT_TRUE(track.StepUntil([&] { return !e.NV_EngineOn.Value(); }, 10));
+  track.Step(2);
+  ExpectOffAndUndriven(car);
+  EXPECT_LT(car.NV_FuelAmount.Value(), lastDrops);
 }
 
 TEST(CarEngine, SoundFadesFromIdleToTheLoadLoopWithTheRevs) {
@@ -140,13 +213,15 @@
   EXPECT_EQ(e.engineSoundUp->Volume(), 0);
   EXPECT_NEAR(e.engineSoundDown->Volume(), 1, 1e-3);
   // Switched off, everything fades away.
-  {
-    eng::Runtime::Scope scope(track.Rt());
-    e.ToggleEngine();
-  }
+  PressEngineButton(track, e);
   track.StepSeconds(1);
   EXPECT_EQ(e.engineSoundIdle->Volume(), 0);
   EXPECT_EQ(e.engineSoundDown->Volume(), 0);
+  EXPECT_EQ(e.engineSoundUp->Volume(), 0);
+  // Switched on again with the throttle closed, it is heard again: idling, or off load while
+  // the car still rolls.
+  PressEngineButton(track, e);
+  EXPECT_TRUE(track.StepUntil([&] { return e.engineSoundIdle->Volume() + e.engineSoundDown->Volume() > 0.5f; }, 5));
 }
 
 TEST(EngineSounds, LoopWithoutAClickAndSoundTheirRevs) {
@@ -163,6 +238,13 @@
     for (int i = 1; i < clip->Samples(); ++i) biggest = std::max(biggest, std::fabs(clip->Sample(i, 0) - clip->Sample(i - 1, 0)));
     EXPECT_LE(std::fabs(clip->Sample(0, 0) - clip->Sample(clip->Samples() - 1, 0)), biggest * 1.01f + 1e-6f) << clip->Name();
   }
+  // The starter is played once, so its ends need not meet; it is there and not silent.
+  ASSERT_NE(set.start, nullptr);
+  EXPECT_EQ(set.start->Channels(), 1);
+  EXPECT_EQ(set.start->Frequency(), kEngineSoundRate);
+  float loudest = 0;
+  for (int i = 0; i < set.start->Samples(); ++i) loudest = std::max(loudest, std::fabs(set.start->Sample(i, 0)));
+  EXPECT_GT(loudest, 0.0f);
   // The idle loop holds a whole number of firing periods at idle: its strongest repeat is one
   // firing period long.
   const eng::AudioClip& idle = *set.idle;
